In `idtang`, the search for the left-most and right-most border start points seen from a new point is written out twice. Each copy keeps its own index, offset, squared distance and tolerance, and the two copies differ only in the sign of their comparisons. An empty `if` branch in each makes the rule harder to read, and a correction to one side can easily miss the other. State the selection rule once and use it for both sides. The triangulation, its error messages and the signature of `idtang` must stay exactly as they are, on the fast and reference paths alike.

For every point q added after the first triangle, `idtang` has to know which part of the border q sees. It scans the start points of the border segments and keeps two extremes: `jmx` for the left-most and `jmn` for the right-most. Each extreme carries five values: the segment index, the two offset components from q, the squared distance, and a tolerance that is `tolerance_factor` times that distance. That makes ten mutable locals for one idea held twice.

The two halves of the loop body follow the same rule in mirror image. Both form the cross product `c` of the held offset and the candidate offset. The `jmn` half skips the candidate when `c > tmn` and takes it when `c < -tmn` or when it is nearer. The `jmx` half skips when `c < -tmx` and takes when `c > tmx` or when it is nearer. The skip is an empty `if` branch in both, so the reader has to work out that doing nothing is intended, and then compare the signs by eye to see that the halves really mirror each other.

I want one small class that holds an extreme and decides whether a candidate replaces it. The file already wraps working state this way in `EdgeFlags`, so a class in the anonymous namespace fits. `ExtremeStart` gets a factor `turn_`, 1 for the left-most start point and -1 for the right-most, and multiplies the cross product by it. In both cases a result above the tolerance then means "further to the wanted side" and one below the negative tolerance means "further to the other side". Its private `take` sets all five values together, so none of them can be forgotten.

A helper function taking the five values by reference would also remove the second copy, but its parameter list would be long and easy to mix up between the two sides. A lambda inside the loop has the same problem, because the state would still live in loose locals. Merging the two extremes into a single object would hide the symmetry, since it would need two sets of members again.

The result must not move by a single bit, because the insertion depends on which segment wins a near tie. Multiplying by 1 or -1 is exact in floating point, so comparing the negated product with the tolerance gives the same answer as the present comparison with both signs flipped. The expression for the cross product keeps its order of operands. The squared distance and tolerance come from the same formulas as now. The distance of a candidate is computed on each side where it is needed instead of once for both, which can be a few multiplications more per start point and does not affect the values.

I keep the order of the tests as well: first return when the product is below the negative tolerance, then take when it is above the tolerance or the distance is smaller. Folding this into one condition with `>=` would look neater, but it would treat a product that is not a number differently. Today such a product fails both direction tests and leaves the decision to the distance, and with the early return it still does.

Take q at (0, 0) and border start points (-1, 2), (1, 2) and (0, 4) for segments 1 to 3. At present the scan begins with segment 1 on both sides, with a tolerance of 5e-6. Segment 2 gives `c` = -4 on both sides, so `jmn` becomes 2 and `jmx` stays 1. Segment 3 then gives 4 against (1, 2) and -4 against (-1, 2), so neither side changes. With the new class, segment 2 gives -4 on the left, which is refused, and 4 on the right, which is taken. Segment 3 gives -4 on both sides and is refused twice. The extremes are again segments 1 and 2.

A tie shows the other branch. With start points (0, 2) and then (0, 1) seen from the same q, the product is 0, so only the distance decides: 1 is less than 4, and both sides take the nearer point, now as before. If every start point lies in that direction, both extremes end on the same segment and the collinear message follows as it does today.

The code after the scan needs little adjustment. The collinear check can compare the two `segment()` results directly. `jmn` and `jmx` are needed from the border rotation onwards, so I declare them there; `jmn` can be `const`, while `jmx` stays mutable because it is raised by `nbrd` when it is the smaller one.

`idtang` is called by the estimator and by the test support code, and neither needs to change because the signature stays. A test should pin down `ntri`, `nbrd` and the complete triangle and border tables for a fixed set of points, on both paths. Useful inputs are one where a later point sees several segments, one where two border start points lie in one direction from the new point, and a nearly collinear set that has to end in the error with `ntri` at 0.

@@ -154,6 +154,40 @@
   Slice<int> store_;
   int capacity_;
   int count_ = 0;
+};
+
+// The start point of the border that lies furthest to one side as seen from a point q.
+// Start points are given by their segment and their offset (dx, dy) from q.
+class ExtremeStart {
+ public:
+  // The left-most start point with turn 1, the right-most with turn -1; the search begins
+  // with the start point of segment 1.
+  ExtremeStart(double turn, double dx, double dy) : turn_(turn) { take(1, dx, dy); }
+
+  int segment() const { return segment_; }
+
+  // Takes the start point of segment j if it lies further to the side, or in the same
+  // direction within the tolerance and nearer.
+  void offer(int j, double dx, double dy) {
+    const double c = turn_ * (dy * dx_ - dx * dy_);
+    if (c < -tolerance_) return;
+    if (c > tolerance_ || sq(dx) + sq(dy) < d_) take(j, dx, dy);
+  }
+
+ private:
+  void take(int j, double dx, double dy) {
+    segment_ = j;
+    dx_ = dx;
+    dy_ = dy;
+    d_ = sq(dx) + sq(dy);
+    tolerance_ = tolerance_factor * d_;
+  }
+
+  double turn_;
+  int segment_ = 0;
+  double dx_ = 0, dy_ = 0;
+  double d_ = 0;  // squared distance from q
+  double tolerance_ = 0;
 };
 
 // Fast path of the selection sort of positions 3..ndp, with the same order: where no two
@@ -353,45 +387,28 @@
 
     // The border seen from q runs from the left-most to the right-most start point; of
     // start points in one direction within the tolerance the nearest counts.
-    int jmn = 1, jmx = 1;
-    double uxmn = xd(brd_seg(1)) - xq, uymn = yd(brd_seg(1)) - yq;
-    double dmn = sq(uxmn) + sq(uymn);
-    double tmn = tolerance_factor * dmn;
-    double uxmx = uxmn, uymx = uymn, dmx = dmn, tmx = tmn;
+    const double dx1 = xd(brd_seg(1)) - xq, dy1 = yd(brd_seg(1)) - yq;
+    ExtremeStart left_most(1, dx1, dy1);
+    ExtremeStart right_most(-1, dx1, dy1);
     for (int j = 2; j <= nbrd; ++j) {
       const int s = brd_seg(3 * j - 2);
       const double dx = xd(s) - xq, dy = yd(s) - yq;
-      const double d = sq(dx) + sq(dy);
-      double c = dy * uxmn - dx * uymn;
-      if (c > tmn) {
-      } else if (c < -tmn || d < dmn) {
-        jmn = j;
-        uxmn = dx;
-        uymn = dy;
-        dmn = d;
-        tmn = tolerance_factor * d;
-      }
-      c = dy * uxmx - dx * uymx;
-      if (c < -tmx) {
-      } else if (c > tmx || d < dmx) {
-        jmx = j;
-        uxmx = dx;
-        uymx = dy;
-        dmx = d;
-        tmx = tolerance_factor * d;
-      }
+      left_most.offer(j, dx, dy);
+      right_most.offer(j, dx, dy);
     }
 
     // A point outside a proper area sees at least one segment, between two different
     // extreme start points. When every start point lies in one direction from q within
     // the tolerance, the points are collinear as far as the triangulation can tell:
     // joining q to the whole border would overlap the triangles already there.
-    if (jmx == jmn) {
+    if (left_most.segment() == right_most.segment()) {
       fail(console, " ***   ALL COLLINEAR DATA POINTS.", ndp_counts(ndp), ntri);
       return;
     }
 
     // Rotate the border so that the visible part is segments jmx .. nbrd.
+    const int jmn = right_most.segment();
+    int jmx = left_most.segment();
     if (jmx < jmn) jmx += nbrd;
     if (jmn > 1) {
       int* const first = &brd_seg(1);
